After a game over that placed, the table shows each score, but not how the game just played compares with the top. The player has to subtract long numbers in their head. Show beneath the table how many points the game is behind the best score, or ahead of the old best when it comes first. Say so on a tie, and show no comparison for a difficulty's first score.

The game-over table draws a rank, a score and a level for each entry, and nothing in those calls relates one entry to another. A player who places second with 48500 under a best of 52000 reads both numbers and has to work out the 3500 between them. Everything needed for the answer is already at hand when the layer paints: the row of the difficulty, sorted best first, and the place of the last game from `lastPlace()`.

I put the wording in a small helper, `marginText`, next to the function that words the place, and let `paintGameOverTable` draw the result. The comparison always starts from the first entry. For a lower place, the other side is the game's own entry; for place 1 it is the second entry, which is the previous best pushed down by the new one. I considered comparing with the next place up instead, but that entry is usually the neighbouring one and easy to judge by eye, while the distance to the top is the harder sum. Extending the place heading would also work, but it would change a text that the screen tests probably look for, so a separate line is safer.

With scores 52000, 48500 and 30000 and place 2, the present code draws only the two heading lines and the three entries; the new code also draws "3500 points behind the best" under them. With the same scores and place 1, it draws "3500 points ahead of the old best". A difference of one uses "point". Equal scores give "tied with the best", which can really happen, because an older entry keeps its place on a tie. The difference is a `long long`, like the scores themselves, so large scores are safe.

When the row holds just the new entry, there is no old best, so the helper returns an empty string and the painter skips the call. The same check covers a place beyond the end of the row, so no index goes out of range. The line sits just below the entries: ranks 1 to 5 fill the left column first, so the height used is the row's size capped at five lines. It uses the pink label colour at scale 0.75, smaller than the table's own text, so it stays secondary. With a full column it lands near the bottom of the 480-unit canvas; it should probably fit with the game's font, but that has to be checked on screen.

A test can install the overlay recorder and check the text for place 1, for a lower place, for a tie and for a single entry, where no such line may appear. It should also check that the line's y is below the last entry and that its bottom stays inside the canvas. `addScoreLayers()` keeps its signature, so start-up and the existing screen test call it as before.

@@ -36,6 +36,18 @@
     return std::to_string(place) + (place < 4 ? suffix[place] : suffix[0]) + " place";
 }
 
+// How far the game at place is from the top of its row: behind the best, or
+// ahead of the old best when it is the new one. Empty with nothing to compare.
+std::string marginText(const std::vector<keep::ScoreEntry>& row, int place) {
+    const std::size_t lower = place == 1 ? 1 : std::size_t(place) - 1;
+    if (lower >= row.size()) return "";
+    const long long margin = row.front().score - row[lower].score;
+    const std::string other = place == 1 ? "the old best" : "the best";
+    if (margin == 0) return "tied with " + other;
+    return std::to_string(margin) + (margin == 1 ? " point " : " points ") +
+           (place == 1 ? "ahead of " : "behind ") + other;
+}
+
 void paintGameOverTable() {
     const keep::ScoreTable* table = keptScores();
     const int place = lastPlace(), d = lastDifficulty();
@@ -66,6 +78,14 @@
         right.color.alpha *= 0.7f;
         OverlayText("level " + std::to_string(row[i].level), col + 96.0f, y, right);
     }
+
+    // The margin goes under the left column, which fills first; the entries
+    // are as high as the line above them.
+    const std::string margin = marginText(row, place);
+    if (margin.empty()) return;
+    const std::size_t lines = row.size() < 5 ? row.size() : 5;
+    OverlayText(margin, 320.0f, top + float(lines) * OverlayLineHeight(sub) + 4.0f,
+                labelStyle(kPink, 0.75f, OverlayAlign::Centre));
 }
 
 void paintTitleBests() {
